The tests for the alarm threads cover an alarm that goes on, but not one that ends. In the stop case, one go-on line has to reach the event file. In the direct-event case, going off is tried only while the logger counts as stopped, so it is refused. A fault that loses or reorders the go-off line at a stop, or leaves the history entry open, would pass unnoticed. Please cover an alarm that goes on and off again before the stop, and an accepted go-off event passed in directly. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the direct-event test. With `ALRLOGGER_running` cleared, `ALR_addEvent(ALR_EVT_GOOFF, 42, &g, "")` is expected to return 0. Then both flags are set back and the test ends. The comment above the call says that going off would be a real change of state for 42, yet the call is not repeated with the flag set. The accepted go-off is therefore missing there.

The stop case has the same one-sided view. It puts 70 into `obrix:OTF.T1`, starts the threads, sets 81 and later expects a file of exactly 19 + 53 bytes whose event begins with `7;1;`. The configured row carries two limits, 80.5 and 75, but the comment mentions only the first. The second limit matters when an alarm ends, and this case does not get that far.

I want a second stop case in which the value goes 70, 81, 70, and the file then holds the go-on line followed by the go-off line. Order matters as much as presence. The event log is replayed at start, so a go-off written before its go-on would probably leave the alarm in the wrong state after a restart.

I could append the second value change to the existing stop case, but that would spoil it. That case proves that one waiting line stays out of the file until the stop causes the write, and that a second event would be noticed by the size. A separate case keeps that proof intact and gives the go-off its own failure bits.

A separate child needs the same preparation: reset, real clock, cleared manager handle, driver-list flag, configuration, quiet value, threads, and the wait for `historyLoaded`. I move this into `startQuiet`, which returns whether the history was loaded within the same 3000 ms as before. The existing case still sets bit 1 when that fails, so its exit code keeps its meaning. The quiet value must still be written before the threads start, and its comment moves along with it.

The file check also has to work for more than one line. Today it compares the four characters at offset 19 with `7;1;` and compares the end of the file with the tail. On a file with two events, those two comparisons alone would say nothing about where the first line ends or the second begins. `fileHoldsEvents` takes the expected codes, fixes the total size first, and then checks the head and the tail of every line at its own offset.

For the existing case the new check gives the same verdict. With a single go-on code the expected size is 19 + 53 = 72, the head is compared at offset 19, and the tail is compared at offset 36, which is the last 36 bytes of the file. A missing file used to become an empty string and fail on size. It still does, so the function returns false and bit 32 is set either way.

For the new case, the codes 1 and 0 give an expected size of 19 + 2 * 53 = 125. The first line must begin with `7;1;` at offset 19 and the second with `7;0;` at offset 72. If the stop lost the second line, the file would have 72 bytes: the present check accepts such a file, while the new case rejects it. If the two lines were swapped, the size would still be 125, but the comparison at offset 19 would fail.

The tail constant is called `kGoOnTail`, although its comment describes any event line without group and text. A go-off of alarm 7 also has neither, so I rename the constant to `kEventTail` and put the 19 and the 53 next to it as named sizes. The time takes 13 digits in both lines, because both are written in milliseconds since 1970.

Waiting on `bufferedBytes()` is fine for one line, but I do not want the new case to depend on both lines staying in memory until the stop. Instead, `changeTo` waits until `lastEventCode` of definition 7 shows the expected code, which is 1 for on and 0 for off. The logger applies an event to the event log before the overview, so a code of 0 there means that the go-off line has already been handed over. Waiting for the 1 first also makes sure that the second change does not overtake the first evaluation.

The time limits have to fit inside the child's 10000 ms. The waits add up to 3000 for loading, 2000 for each of the two changes and 2000 for the end of the threads, so 9000 in the worst case. A slow run then reports a failure bit instead of being killed without one. I leave the speed of the stop to the existing case, which already measures it.

In the direct-event test, I repeat the refused call once the logger flag is back at 1. It must return 1, which also shows that the refusal left no state behind, and a second repeat must return 0. I move the wall clock on by five seconds first, from 1700000000000 to 1700000005000, so that the two times can be told apart.

That accepted event has to leave a single buffered line, `42;0;1700000005000;3;` followed by ten fields of -1 and an empty text. It also has to close the open history entry: still one item, with `goOnTimeMs` at 1700000000000 and `goOffTimeMs` at 1700000005000. I copy the history and clear `PPOCOMDRIVERSLISTMGER_running` before the `ASSERT_EQ` on the item count, because an assertion that fails leaves the test at once and would hand a set flag to later tests.

I do not add a value between 75 and 80.5. What the logger does inside that band is a matter of evaluation rather than of the two threads and their stop, so it probably belongs with the evaluation tests. The values 70 and 81 lie clearly outside the band, which keeps the new case on what the threads write.

@@ -11,18 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace alrtest;
 
 namespace {
 
-// One configured row, number 7, with 80.5 as its limit. The cases set 70 and 81, one on each side
-// of it, to move the alarm from quiet to raised.
+// One configured row, number 7, with 80.5 as its limit for going on and 75 for going off. The
+// cases set 70 and 81, which lie outside both limits, to raise the alarm and to end it.
 const char kCsv[] = "ALRCFG\n2\nTestList\n20;10;100;1;\n1\n7;1;80.5;75;obrix:OTF.T1;rest\n";
 // End of an event line that has no group and no text: eleven fields of -1, then the empty text
 // field. It is 36 characters long with its line break, which the size check on the event file
 // counts on.
-const char kGoOnTail[] = ";-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;;\n";
+const char kEventTail[] = ";-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;;\n";
+// 19 bytes stand before the first event. An event of alarm 7 takes 53: 4 for "7;1;" or "7;0;",
+// 13 for the time in milliseconds and 36 for the tail.
+const size_t kFirstEventAt = 19;
+const size_t kEventSize = 4 + 13 + 36;
 
 void startThreads() {
     SYS_createThread(AlrLogFilesMgrThreadFunction, nullptr, 0, &Handle_Of_AlrLogFilesMgrThread);
@@ -37,23 +42,56 @@
         timeoutMs);
 }
 
+// Starts both threads over the configured row with its alarm quiet; false when the logger has not
+// loaded the history in time. Only for a forked child.
+bool startQuiet() {
+    reset();
+    ALR_setClock(nullptr);
+    Handle_Of_AlrLogFilesMgrThread.store(0);
+    PPOCOMDRIVERSLISTMGER_running.store(1);
+    writeConfig("AlrCfg.csv", kCsv);
+    // The quiet value has to be there before the threads start, so that the later 81 is the
+    // change that makes the first event.
+    setValue("obrix:OTF.T1", "70");
+    startThreads();
+    return srvtest::waitUntil([] { return service()->historyLoaded == 1; }, 3000);
+}
+
+// Sets the value behind alarm 7 and waits until the logger has applied the event it makes.
+bool changeTo(const std::string &value, int code) {
+    setValue("obrix:OTF.T1", value);
+    return srvtest::waitUntil(
+        [code] {
+            const AlarmTypeDef *def = definition(7);
+            return def != nullptr && def->lastEventCode == code;
+        },
+        2000);
+}
+
+// Whether the first event file holds one line of alarm 7 for each code, in this order, and no
+// other event: any further line would change the size.
+bool fileHoldsEvents(const std::vector<int> &codes) {
+    const std::string file = srvtest::fileExists(eventFile(0)) ? readEventFile(0) : "";
+    if (file.size() != kFirstEventAt + codes.size() * kEventSize) return false;
+    const std::string tail = kEventTail;
+    size_t at = kFirstEventAt;
+    for (int code : codes) {
+        const std::string head = "7;" + std::to_string(code) + ";";
+        if (file.compare(at, head.size(), head) != 0) return false;
+        at += kEventSize;
+        if (file.compare(at - tail.size(), tail.size(), tail) != 0) return false;
+    }
+    return true;
+}
+
 TEST(AlarmThreads, StopWritesWhatIsBuffered) {
     // A gtest check that fails in the child would not reach the parent, so the child adds up bits
     // and returns them as its exit code. Six bits give at most 63, which fits the eight bits of an
     // exit status.
     srvtest::ExitStatus status = srvtest::runForked(
         [] {
-            reset();
-            ALR_setClock(nullptr);
-            Handle_Of_AlrLogFilesMgrThread.store(0);
-            PPOCOMDRIVERSLISTMGER_running.store(1);
-            writeConfig("AlrCfg.csv", kCsv);
-            // The quiet value has to be there before the threads start, so that the later 81 is
-            // the one change that makes an event.
-            setValue("obrix:OTF.T1", "70");
-            startThreads();
             int failures = 0;
-            if (!srvtest::waitUntil([] { return service()->historyLoaded == 1; }, 3000)) failures |= 1;
+            if (!startQuiet()) failures |= 1;
             setValue("obrix:OTF.T1", "81");
             if (!srvtest::waitUntil([] { return bufferedBytes() > 0; }, 3000)) failures |= 2;
             // Write mode 0: one line waits in the buffer.
@@ -67,18 +105,30 @@
             // Both threads may end within 2000 ms and still be too slow: this bit reports an end
             // that took longer than the scaled 1000 ms.
             if (SYS_getMonotonicMillis() - start > static_cast<uint64_t>(srvtest::scaledMs(1000))) failures |= 16;
-            const std::string file = srvtest::fileExists(eventFile(0)) ? readEventFile(0) : "";
-            // 19 bytes stand before the first event. The event takes 53: 4 for "7;1;", 13 for the
-            // time in milliseconds and 36 for the tail. Any second event would change the size.
-            if (file.size() != 19 + 53 || file.compare(19, 4, "7;1;") != 0 ||
-                file.compare(file.size() - std::string(kGoOnTail).size(), std::string::npos, kGoOnTail) != 0)
-                failures |= 32;
+            if (!fileHoldsEvents({ALR_EVT_GOON})) failures |= 32;
             return failures;
         },
         10000);
     // The exit code means something only if the child ended by itself, so this is asserted first.
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0) << "failure bits (1 replay, 2 go-on, 4 early write, 8 end, 16 slow, 32 file)";
+}
+
+TEST(AlarmThreads, StopWritesGoOffBehindGoOn) {
+    srvtest::ExitStatus status = srvtest::runForked(
+        [] {
+            int failures = 0;
+            if (!startQuiet()) failures |= 1;
+            if (!changeTo("81", ALR_EVT_GOON)) failures |= 2;
+            if (!changeTo("70", ALR_EVT_GOOFF)) failures |= 4;
+            DWS_scheduleStop();
+            if (!threadsEnded(2000)) failures |= 8;
+            if (!fileHoldsEvents({ALR_EVT_GOON, ALR_EVT_GOOFF})) failures |= 16;
+            return failures;
+        },
+        10000);
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0) << "failure bits (1 replay, 2 go-on, 4 go-off, 8 end, 16 file)";
 }
 
 TEST(AlarmThreads, LoggerWaitsForItsManagersAndEndsOnStop) {
@@ -134,7 +184,19 @@
     ALRLOGGER_running.store(0);
     EXPECT_EQ(ALR_addEvent(ALR_EVT_GOOFF, 42, &g, ""), 0);
     ALRLOGGER_running.store(1);
+    // The refused call left no trace, so the same event is still a change of state now. The later
+    // time tells it from the go-on.
+    setWallMs(1700000005000);
+    EXPECT_EQ(ALR_addEvent(ALR_EVT_GOOFF, 42, &g, ""), 1);
+    EXPECT_EQ(ALR_addEvent(ALR_EVT_GOOFF, 42, &g, ""), 0); // repeats the state
+    EXPECT_EQ(definition(42)->lastEventCode, 0);
+    EXPECT_EQ(takeBuffered(), "42;0;1700000005000;3;-1;-1;-1;-1;-1;-1;-1;-1;-1;-1;;\n");
+    const std::vector<HistoryAlarmItem> items = history();
     PPOCOMDRIVERSLISTMGER_running.store(0);
+    // Going off closes the open entry and adds none.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].goOnTimeMs, 1700000000000u);
+    EXPECT_EQ(items[0].goOffTimeMs, 1700000005000u);
 }
 
 } // namespace
